When a software video view switches to another engine core, or lets go of its core, the worker still hands out pictures drawn from the previous one. A picture waiting to be taken survives the switch, and a render under way is still delivered afterwards. The view can therefore show a frame of a stream it has left, and the new core's first frame is held up behind it. The worker's image buffers also outlive their use, both after the core is taken away and after the view changes size. Stale pictures should not reach the view, and unused buffers should be freed.

`MpvSwWorker` has one slot for a finished picture, `ready`, and a private pool of three images that the thread draws into. What neither of them knows is which core a picture came from. `setCore` compares the new core with the old one, but the only thing it resets on a difference is `due`. Everything already drawn, or being drawn, carries on as if the core were the same.

That leaves two ways for an old picture to get through. The first is the waiting one: `ready` is untouched by `setCore`, so the next `take()` returns it. The second is a render in progress. `run` copies the core out under the mutex, draws without the lock, then stores the result after checking only `closed`. If the core changes during that render, the old core's picture is published and announced after the change.

Take a view on core A with a 1920x1080 picture in `ready`, which then calls `setCore(B)`. Today `take()` returns A's picture. Worse, if B announces a frame before that, the wait condition requires `ready.isNull()`, so B's frame is not drawn until the view has taken A's. With the change, `setCore(B)` empties `ready`, `take()` returns a null image, and B's frame can be drawn as soon as it is announced.

For the render in progress I need a way to recognise that the core changed between the start and the end of drawing. Comparing core pointers at publication is tempting, but it misses a view that sets null and then the same core again. `setCore` already treats that sequence as a fresh start by clearing `due`, so a counter matches its meaning better. `coreSerial` goes up with each actual change, the thread remembers the value it started with, and a mismatch at publication drops the picture without an announcement.

Waiting in `setCore` for the render to finish would also close the gap, but it is the wrong trade. `setCore` belongs to the UI thread, and a render may block for seconds while the engine thread holds libmpv's render context. The whole worker exists so that the UI thread never waits for that. Throwing away one picture at a core change is cheap by comparison, and the thread already does the same when the view is gone.

The buffers are the other half of the same problem. `images` lives in `run` for as long as the thread does, so after `setCore(nullptr)` the pool keeps whatever it last allocated while the thread sleeps. At 3840x2160 in a four-byte format, one image is 33,177,600 bytes, and three of them come to 99,532,800 bytes held for a view that draws nothing.

A change of size leaves something behind too. `freeSoftwareImage` replaces a slot of another size only when it finds no free image of the right one. Suppose all three slots are 3840x2160 and the view shrinks to 1280x720. The first draws replace two slots, those two then alternate between the view and the thread, and the third stays at 33,177,600 bytes indefinitely. The new pool drops every image of the old size on the first request for the new one.

I turn the function and its array into a small class, `SoftwareImages`, because the pool now has two operations and one piece of state, the current size. Once all the images share that size, choosing one becomes simpler: a detached image is reused, otherwise a null slot is filled, otherwise the slots rotate as they do now. `isDetached()` is false for a null `QImage`, so the first loop cannot return an empty slot. The acquire fence stays with the reuse path, since that is where another holder's reads must be finished.

Dropping an image from the pool is safe while the view or a texture still uses it. `QImage` is reference counted, so `clear()` gives up only the pool's own reference, and the pixels are freed when the last holder lets go. The picture on screen therefore does not disappear because the buffers are released.

The pool belongs to the thread and has no lock, so `setCore` must not touch it. Instead it sets `coreGone` when the new core is null and wakes the thread, which clears the images itself. The flag is assigned at each change, not just raised, so a new core that arrives before the thread wakes cancels the release. It follows that whenever the thread sees `coreGone` set, the core is null, and the `!core` branch after the lock is enough to recognise the case. Clearing `due` on that path loses nothing, because the next change of core clears it anyway.

Calling `setCore` with the core already set has to stay harmless, as the view passes `MpvGlRenderer::coreOf(_engine)` and may probably do so repeatedly for one engine. The present code leaves `due` alone then, and the new code returns early, so the waiting picture and the render under way are kept as well. The thread itself needs no new handling for a null `take()`, which is already what a view gets when nothing waits.

One detail of locking is worth improving while `setCore` is being rewritten. Assigning over `_state->core` can destroy the old core with the mutex held, if that was the last reference. Swapping it into the parameter, and moving the dropped picture into a local declared outside the locked block, means both are released after the mutex is. The thread is then never held up behind that destruction.

Tests should pin down the waiting picture, with `take()` returning null after a change to another core or to null, and the same core set twice leaving it in place. The render in progress can be covered with `setSoftwareRenderHookForTests`: hold a render, change the core, release it, and check that `ready` is not called for it and that a frame announced for the new core is still drawn. A null followed by the same core during a held render is the case that separates the counter from a pointer comparison, so it deserves its own check. Buffer release is harder to observe from outside, and I would rely on review for it.

@@ -16,6 +16,8 @@
   std::mutex mutex;
   std::condition_variable woken;
   std::shared_ptr<MpvCore> core;
+  quint64 coreSerial = 0;  // counts the changes of core: a picture of an earlier one is dropped
+  bool coreGone = false;   // the core was taken away: the thread lets go of its images
   QSize size;
   bool due = false;     // an announced frame waits to be drawn
   bool closed = false;  // the view is gone: the thread ends
@@ -25,24 +27,42 @@
 
 namespace {
 
-// An image of `size` nobody else holds: the view keeps the one it shows (and its texture may
-// share it) while the next is drawn into another.
-QImage& freeSoftwareImage(QImage (&images)[3], QSize size) {
-  for (QImage& image : images) {
-    if (image.size() == size && image.isDetached()) {
-      // Whoever held it last is done reading its pixels.
-      std::atomic_thread_fence(std::memory_order_acquire);
-      return image;
+// The images the thread draws into, all of one size. The view keeps the one it shows (and its
+// texture may share it) while the next is drawn into another.
+class SoftwareImages {
+public:
+  // An image of `size` nobody else holds. Those of another size are let go of first: nothing
+  // is drawn into them again.
+  QImage& freeImage(QSize size) {
+    if (size != _size) {
+      clear();
+      _size = size;
     }
+    for (QImage& image : _images) {
+      if (image.isDetached()) {
+        // Whoever held it last is done reading its pixels.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return image;
+      }
+    }
+    for (QImage& image : _images) {
+      if (image.isNull()) return image = QImage(size, QImage::Format_RGBX8888);
+    }
+    // All three are still held (a texture kept one): the oldest stays with its holders.
+    std::swap(_images[0], _images[1]);
+    std::swap(_images[1], _images[2]);
+    return _images[2] = QImage(size, QImage::Format_RGBX8888);
   }
-  for (QImage& image : images) {
-    if (image.isNull() || image.isDetached()) return image = QImage(size, QImage::Format_RGBX8888);
+
+  // Lets go of every image; one the view still holds lives on with it.
+  void clear() {
+    for (QImage& image : _images) image = QImage();
   }
-  // All three are still held (a texture kept one): the oldest stays with its holders.
-  std::swap(images[0], images[1]);
-  std::swap(images[1], images[2]);
-  return images[2] = QImage(size, QImage::Format_RGBX8888);
-}
+
+private:
+  QImage _images[3];
+  QSize _size;
+};
 
 }  // namespace
 
@@ -64,9 +84,17 @@
 }
 
 void MpvSwWorker::setCore(std::shared_ptr<MpvCore> core) {
-  std::lock_guard lock(_state->mutex);
-  if (core != _state->core) _state->due = false;
-  _state->core = std::move(core);
+  QImage dropped;  // freed, like the old core, once the lock is released
+  {
+    std::lock_guard lock(_state->mutex);
+    if (core == _state->core) return;
+    ++_state->coreSerial;
+    _state->coreGone = !core;
+    _state->due = false;
+    dropped = std::exchange(_state->ready, QImage());
+    std::swap(_state->core, core);
+  }
+  _state->woken.notify_all();
 }
 
 void MpvSwWorker::frameDue(QSize size) {
@@ -91,21 +119,30 @@
 
 void MpvSwWorker::run(const std::shared_ptr<State>& state) {
   pthread_setname_np(pthread_self(), "mpv-sw-render");  // named in stack dumps and profiles
-  QImage images[3];
+  SoftwareImages images;
   for (;;) {
     std::shared_ptr<MpvCore> core;
+    quint64 serial = 0;
     QSize size;
     {
       std::unique_lock lock(state->mutex);
       state->woken.wait(lock, [&] {
-        return state->closed || (state->due && state->core && state->ready.isNull() && !state->size.isEmpty());
+        return state->closed || state->coreGone ||
+               (state->due && state->core && state->ready.isNull() && !state->size.isEmpty());
       });
       if (state->closed) return;
+      state->coreGone = false;
       state->due = false;
       core = state->core;
+      serial = state->coreSerial;
       size = state->size;
     }
-    QImage& target = freeSoftwareImage(images, size);
+    if (!core) {
+      // Nothing to draw until the next core comes: the images go meanwhile.
+      images.clear();
+      continue;
+    }
+    QImage& target = images.freeImage(size);
     const bool drawn = MpvEngine::renderSoftware(*core, target);
     core.reset();
     if (!drawn) continue;
@@ -113,6 +150,8 @@
     {
       std::lock_guard lock(state->mutex);
       if (state->closed) return;
+      // The core changed during the render: the view wants no picture of the old one.
+      if (serial != state->coreSerial) continue;
       state->ready = target;
       announce = state->announce;
     }
